In the update configuration, each UPDATE or LATEST line has to spell out its address ranges in hexadecimal. Several entries for one memory layout repeat the same digits, and a slip in one copy makes that entry cover the wrong addresses. I want to name ranges once with a line such as `RANGE BOOT 0-FFF 1F000-1FFFF`, and then write BOOT where a range goes on later UPDATE, LATEST and RANGE lines. Undefined names, repeated definitions, names containing a hyphen and excessive numbers of names or ranges should give the usual line error. Configurations without names must load as before.

An entry line ends in address ranges, and the loop that starts at token 6 passes each of those tokens to ParseRange. ParseRange accepts a hexadecimal start and end joined by a hyphen and nothing else, so the digits have to be on the line itself. Two entries that serve different devices with the same memory layout therefore carry two copies of the same numbers, and nothing ties the copies together.

That repetition matters because of what the numbers mean. The ranges decide which addresses an entry covers, and a mistyped digit usually still forms a valid range. The parser cannot notice that 1F000-1FFFF became 1E000-1FFFF in one of five lines. With a name the digits are written once, and a mistyped name is refused instead of quietly meaning something else.

Take the line UPDATE DEVA * 0 "Main" main.hex BOOT. Today token 6 is BOOT, ParseRange returns false for it, ParseLine returns false, and ParseText reports the line error with the line number and the path. If RANGE BOOT 0-FFF 1F000-1FFFF stands above it, the same line reaches ParseLine with eight tokens, the last two being 0-FFF and 1F000-1FFFF. The entry then gets the starts 0 and 0x1F000 and the ends 0xFFF and 0x1FFFF, exactly as if the digits had been typed there.

The first design question is where the names live. ParseLine sees one line at a time, while a name has to last from its definition to its uses. A member of CFuiData could hold the names, but that changes the class declaration for something nobody needs once parsing is over. ParseText already runs over the whole text, so a local RangeNames object there has the right lifetime. It also means that a second ParseText call on the same object starts without names from the first text.

The second question is what ParseLine should receive. I prefer to replace names before the call, so that ParseLine and CFuiFirm keep working with plain ranges. Code that later asks an entry about its ranges needs no knowledge of names. The consequence is that ParseLine on its own does not take a RANGE line, and the comment above it should say so.

Replacement must not touch other fields. A device could well be called BOOT, and a display text could be the same word. A small table in the style of kFlags and kModes gives the first token that can be a range: 2 for RANGE, and 6 for UPDATE and LATEST. Tokens before that index are left alone, and so is a line whose keyword is not in the table, such as a title.

There is a trap in the second token list. ParseText passes the tokens and also their written form, in which bare words keep their case, and ParseLine uses that form for file paths. The two lists describe the same tokens, so they have to stay parallel. If only the first list grew, the path main.hex could probably end up being taken from the upper-case tokens, which is the wrong file on a case-sensitive file system. Expand therefore replaces the tail of both lists with the same ranges. A range has no case worth keeping, so sharing that text is harmless.

Existing files are safe because of what a name may look like. A range contains a hyphen, and Define refuses a name that contains one, so a written range such as 1000-1FFF can never be taken for a name. Expand also leaves both lists untouched when it finds no name on the line. A configuration without definitions then hands ParseLine the same tokens as today.

Order and repetition need a rule. A name counts only for lines below its definition, because the text is read once from top to bottom. A use above the definition stays in the tokens as it is and fails in ParseRange, and the message carries the number of the line with the use. A second definition of the same name is refused. Letting the last one win would give entries above and below it different addresses under one name, which is the kind of confusion names should prevent.

The ranges of a RANGE line are checked when the line is read, not when the name is first used. With RANGE BOOT 0-XYZ the error then points at the definition, where the mistake is, even if no entry uses BOOT. Define needs at least three tokens, so a name always stands for one range or more. An UPDATE line that ends in a name thus cannot lose its last range through replacement.

Expansion of a RANGE line starts at token 2, so a definition can use earlier names, for example RANGE ALL BOOT APP. This falls out of treating all three keywords alike, and it cannot loop: in RANGE ALL ALL the second ALL is not yet defined, stays as it is, and is refused. However, names built from names can grow quickly, since each definition could double the one before it.

So there have to be limits, especially as the parser is also fed arbitrary bytes by a fuzz target. A line on which a name was replaced may hold at most 1024 ranges, and one text may define at most 256 names. The shortest written range with its separator, such as 0-0 and a blank, takes four characters, so a line of 4095 characters holds fewer than 1024 of them. The limit is checked only once a name has been replaced, which leaves lines with written ranges alone.

Errors need no new message. A refused definition, an overfull line and an unknown name all end in kMsgLineError with the line number and the path, the same report as for any other bad line. Definitions also add no entries, so a text made up of settings and RANGE lines still ends with kMsgNoHexInfo. The comment at that check should mention them, and so should the description at the top of the file, which says that the tokens of each line go to ParseLine.

Tests should pin down the BOOT example with both ranges, a bare lower-case name matching its upper-case definition, and a mixed-case bare file path on a line with a name, to guard the parallel lists. They should also cover a device named like a range and a name built from another. For refusals I want a use before the definition, a repeated definition, a name with a hyphen, a definition without ranges, and a chain of doubling names that passes 1024 ranges. Finally, two texts parsed one after the other should show that names do not carry over.

@@ -1,7 +1,9 @@
 /*
  * Turns the configuration file into settings and firmware entries, then fills the entries' images.
  * Load finds the path, moves to the file's folder and passes the text to ParseText, which cuts it
- * into lines and hands the tokens of each to ParseLine. Only after the whole text is accepted is
+ * into lines and hands the tokens of each to ParseLine. RANGE lines are the exception: ParseText
+ * keeps the names they give to address ranges, and puts the ranges in place of the names on the
+ * lines that follow. Only after the whole text is accepted is
  * HEX data read, one image per distinct file specification. The first failure ends the load with a
  * message to the sink, and what was parsed before it stays in the object. FindEntry later matches
  * a device against the entries in file order.
@@ -26,6 +28,12 @@
 constexpr size_t kMaxLine = 4095;
 // The same length as the firmware id field in the device's information block, bytes 39-54.
 constexpr size_t kFirmwareIdChars = 16;
+// The most names that the RANGE lines of one text may define.
+constexpr size_t kMaxRangeNames = 256;
+// The most ranges on one line once its names are replaced. Names can be built from other names, so
+// without a limit a short text could ask for any amount of memory. A line of kMaxLine characters
+// has no room for as many ranges written out, as each takes four characters or more ("0-0 ").
+constexpr size_t kMaxLineRanges = 1024;
 
 // Ties a one-word line to the member it switches on, so a further flag needs only a member and a
 // row in the table.
@@ -49,6 +57,73 @@
 
 constexpr ModeRow kModes[] = {
     {"MANUAL", CFuiData::kManual}, {"AUTO", CFuiData::kAuto}, {"ALL", CFuiData::kAll}};
+
+// The lines that hold address ranges, with the index of the first token that can be one. Names are
+// replaced from that token on, so a device or a text called like a range name is left alone.
+struct RangeRow {
+  const char* keyword;
+  size_t first;
+};
+
+constexpr RangeRow kRangeLines[] = {{"RANGE", 2}, {"UPDATE", 6}, {"LATEST", 6}};
+
+// The names that the RANGE lines of one text give to address ranges. They are needed only while
+// that text is parsed, since the entries receive the ranges themselves.
+class RangeNames {
+ public:
+  // Replaces each defined name among the ranges of a line by what it stands for. Both lists hold
+  // the same line and stay parallel. An unknown name is left in place, for the parser of the line
+  // to refuse. False when the line would hold too many ranges.
+  bool Expand(std::vector<std::string>* tokens, std::vector<std::string>* written) const {
+    for (const RangeRow& row : kRangeLines) {
+      if ((*tokens)[0] == row.keyword) return ExpandFrom(row.first, tokens, written);
+    }
+    return true;
+  }
+
+  // Takes the tokens of a line "RANGE name range [range...]" after Expand. False when the line has
+  // another form, when one of its ranges is not valid, or when the name is already defined.
+  bool Define(const std::vector<std::string>& tokens) {
+    if (tokens.size() < 3 || ranges_.size() >= kMaxRangeNames) return false;
+    const std::string& name = tokens[1];
+    // Every written range has a '-', so a name without one cannot be mistaken for a range.
+    if (name.empty() || name.find('-') != std::string::npos) return false;
+    std::vector<std::string> ranges(tokens.begin() + 2, tokens.end());
+    for (const std::string& range : ranges) {
+      uint32_t start = 0, end = 0;
+      if (!ParseRange(range, &start, &end)) return false;
+    }
+    // A second definition is an error: entries above and below it would otherwise cover different
+    // addresses under the same name.
+    return ranges_.emplace(name, std::move(ranges)).second;
+  }
+
+ private:
+  bool ExpandFrom(size_t first, std::vector<std::string>* tokens,
+                  std::vector<std::string>* written) const {
+    std::vector<std::string> ranges;
+    bool replaced = false;
+    for (size_t i = first; i < tokens->size(); ++i) {
+      const std::string& token = (*tokens)[i];
+      if (auto it = ranges_.find(token); it != ranges_.end()) {
+        ranges.insert(ranges.end(), it->second.begin(), it->second.end());
+        replaced = true;
+      } else {
+        ranges.push_back(token);
+      }
+      if (replaced && ranges.size() > kMaxLineRanges) return false;
+    }
+    if (!replaced) return true;
+    // The case of a range does not matter, so the same text serves in both lists.
+    for (std::vector<std::string>* list : {tokens, written}) {
+      list->resize(first);
+      list->insert(list->end(), ranges.begin(), ranges.end());
+    }
+    return true;
+  }
+
+  std::map<std::string, std::vector<std::string>> ranges_;
+};
 
 }  // namespace
 
@@ -124,6 +199,8 @@
 bool CFuiData::ParseText(std::string_view text, const std::string& path) {
   size_t pos = 0;
   int line_number = 0;
+  // Local, so that the names of one text are unknown to the next one.
+  RangeNames names;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     size_t stop = nl == std::string_view::npos ? text.size() : nl + 1;
@@ -135,14 +212,22 @@
     ++line_number;
     CStrSplit split(line);
     if (split.Count() == 0 || split[0].starts_with(';')) continue;
-    if (!ParseLine(split.Tokens(), &split.Written())) {
+    // Copies, because replacing a name by its ranges can lengthen the line.
+    std::vector<std::string> tokens = split.Tokens();
+    std::vector<std::string> written = split.Written();
+    bool accepted = names.Expand(&tokens, &written);
+    if (accepted) {
+      accepted = tokens[0] == "RANGE" ? names.Define(tokens) : ParseLine(tokens, &written);
+    }
+    if (!accepted) {
       Report(fui::kMsgLineError,
              platform::StrPrintf(fui::MessageText(fui::kMsgLineError, source_.language),
                                  line_number, path.c_str()));
       return false;
     }
   }
-  // A text with nothing but settings is refused: at least one UPDATE or LATEST line is needed.
+  // A text with nothing but settings and RANGE lines is refused: at least one UPDATE or LATEST
+  // line is needed.
   if (entries.empty()) {
     Report(fui::kMsgNoHexInfo,
            platform::StrPrintf(fui::MessageText(fui::kMsgNoHexInfo, source_.language),
@@ -153,7 +238,9 @@
 }
 
 // Needs at least one token, which ParseText ensures by skipping empty lines. The number of tokens
-// is part of each form, so a known keyword with the wrong count also ends in false.
+// is part of each form, so a known keyword with the wrong count also ends in false. RANGE is not
+// a form here: its names outlast the line, so ParseText handles it and passes on lines in which
+// the names are already replaced.
 bool CFuiData::ParseLine(const std::vector<std::string>& tokens, const std::vector<std::string>* written) {
   const size_t n = tokens.size();
   // Paths keep their case: the file system tells the cases apart.
@@ -216,7 +303,8 @@
   entry->file_spec = as_written[5];
   for (size_t i = 6; i < n; ++i) {
     uint32_t start = 0, end = 0;
-    // Ranges are hexadecimal and include both ends: 1000-1FFF covers 0x1000 bytes.
+    // Ranges are hexadecimal and include both ends: 1000-1FFF covers 0x1000 bytes. A name that is
+    // still here has no RANGE line above this one, and is refused like any other bad range.
     if (!ParseRange(tokens[i], &start, &end)) return false;
     entry->range_start.push_back(start);
     entry->range_end.push_back(end);
